When a case of the read-condition parsing test fails, the message shows the conditions as raw object bytes and the input text without quotes. The message should show the quoted input and the fields of the wanted and parsed conditions, so a grammar regression can be diagnosed from the test output.

The loop in the parsing test compares the result of `ParseCondText` with `c.conds` through `EXPECT_EQ` and streams `c.text` after it. `EditorCond` has an `operator==`, but its header gives it no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each element. For a struct of `QString` members those bytes are mostly pointers and sizes. The bare `c.text` has a smaller problem: any blanks at the ends of an input are hard to see in the output.

I want a small helper next to `C` that spells out the four fields of each condition. Reusing `CondsToText` is tempting, but it leaves out `Extra` when `Flags` holds no range, so two lists that differ in that field alone would look identical in the message. A `PrintTo` for `EditorCond` would have to sit in the global namespace, where the type lives, and it would still have to deal with the `QString` members. A plain function that returns `std::string` is simpler and stays local to the tests.

Take the case `5/5!-4`, which expects no conditions, and suppose the parser wrongly kept one with Kind `5`, Flags 1 and Value `5`. Today the output is an empty list against a byte dump, followed by the bare text. With the helper it reads `wanted: none` and `got:    [5 flags 1 "5" ""]`, below the quoted input. An empty list needs the word `none`, because otherwise the line would simply stop after its label.

The check must stay as strict as it is, so I keep the comparison of whole vectors and do not compare field by field, which could miss a field added to `EditorCond` later. Writing it as `EXPECT_TRUE(got == c.conds)` uses the same `operator==` and keeps the byte dump out of the output. `Flags` is a `std::uint8_t`, which would stream as a character, so it goes through `std::to_string` to appear as a number. The table of cases stays as it is, and a passing run checks the same things as before.

@@ -128,6 +128,19 @@
 std::vector<EditorCond> C(std::initializer_list<EditorCond> conds)
 {
     return conds;
+}
+
+// The conditions with their fields spelled out, as in [160 flags 2 "1" "3"], for failure messages:
+// gtest shows an EditorCond as raw bytes, and CondsToText leaves out the Extra of a condition whose
+// Flags hold no range.
+std::string Spell(const std::vector<EditorCond>& conds)
+{
+    std::string spelled;
+    for (const EditorCond& cond : conds) {
+        spelled += "[" + cond.Kind.toStdString() + " flags " + std::to_string(cond.Flags) + " \"" +
+                   cond.Value.toStdString() + "\" \"" + cond.Extra.toStdString() + "\"]";
+    }
+    return spelled.empty() ? "none" : spelled;
 }
 
 // The second field is the operator: 0 for =, 1 for /, 2 and 3 for the same signs with a range.
@@ -164,7 +177,10 @@
         {"5/5!-4", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseCondText(QString::fromLatin1(c.text)), c.conds) << c.text;
+        const std::vector<EditorCond> got = ParseCondText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(got == c.conds) << "text:   \"" << c.text << "\"\n"
+                                    << "wanted: " << Spell(c.conds) << "\n"
+                                    << "got:    " << Spell(got);
     }
 }
 
